The time limits for starting, stopping and inspecting the simulator are fixed in code. On a slow or heavily loaded machine, or with an instrumented simulator build, a healthy simulator can miss them: it then counts as not ready, as not ended, or as inspected before it has finished printing.

Let whoever runs the tests or benchmarks set the environment variable PYX_SIM_WAIT_FACTOR to a whole number that makes every wait on a simulator process that many times longer, including waits whose length the caller passes. When it is unset or unusable, the waits must stay as they are today.

Each wait on a simulator process has a length that is decided at compile time. The constructor gives `waitForStarted` and `waitForReadyRead` the constant `kStartMs`, which is 10000, and the destructor gives the same constant to `waitForFinished` after the kill. `inspect` waits a literal 30000 ms. `waitForExit` and `stop` take their limit from the caller, but callers write literals too: the fleet benchmark and the system test both pass 10000 to `waitForExit`.

Those lengths suit an ordinary build on an idle machine. They do not suit a simulator built with a sanitizer, run under an emulator, or sharing a crowded build machine with other work. There the process is healthy but late, and this class reports lateness in the same way as failure. Whoever runs the program on such a machine has no setting to change, only source lines in several places.

Take a simulator that prints its start line 15 seconds after it has started. Today `waitForReadyRead(10000)` returns false, the `&&` chain stops there, and `ready_` is false although nothing is wrong. With PYX_SIM_WAIT_FACTOR set to 2 the same call gets 20000 ms, the line arrives within it, `readLine` runs, and `ready_` becomes true if the line begins with the expected text.

The case of `inspect` is more awkward, because it ignores the result of its wait and reads whatever has been printed so far. A run that needs 45 seconds is read at 30 seconds, and the map is probably empty or incomplete. An end-to-end test compares such a map with one taken earlier, and two maps that were both cut short could compare equal. With a factor of 2 the limit becomes 60000 ms and the run ends before it is read.

I want one multiplier and not a separate setting for each limit. What makes these waits too short is the speed of the machine or of the build, and that affects starting, stopping and inspecting together. A multiplier also works for limits that callers pass, where an absolute value would have to override their choice. An environment variable fits because the need belongs to the machine and not to one launch: a field in `SimLaunch` would have to be filled in at each place that builds one, and the static `inspect` takes no `SimLaunch` at all.

Simply raising the constants is the other obvious way, and I reject it. It would make a simulator that really hangs take longer to be noticed on every machine, and it would do nothing for the 10000 that callers pass. With the variable, the price of longer waits is paid only where somebody asks for it. A healthy run pays nothing even then, because each of these Qt calls returns as soon as its event happens.

The calculation goes into a small helper, `scaledMs`, in the anonymous namespace, and each wait passes its limit through it. The helper has to respect one convention of Qt: a limit of -1 means that `waitForFinished` does not time out. Multiplying -1 by 3 would give -3, which is not the documented value, so negative limits are returned unchanged. `stop(-1)` therefore still waits without a limit, whatever the factor is.

The product can also exceed the range of `int`. A limit of 100000 ms with a factor of 50000 is 5000000000, which does not fit. I multiply in `qint64`, where the product of two `int` values always fits, and cap the result at the largest `int`, 2147483647 ms. That is more than three weeks, so the cap has no practical cost, and it prevents a careless factor from wrapping round into a negative or very short wait.

An unusable value has to be harmless. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable, "abc" and "2.5" all lead to a factor of 1. Zero and negative numbers give 1 as well. I do not want this setting to shorten a wait, because the existing limits are already the minimum that the tests are written against, and a factor of 0 would make each start fail at once. With a factor of 1, 10000 stays 10000 and 30000 stays 30000.

I read the variable at each wait and do not keep it in a static. The lookup is negligible next to starting or ending a process, and a test can then set the variable, check the effect and unset it within one process. The constructor computes its limit once and uses it for both of its waits, so the two always agree. The child process inherits the variable, which should be harmless, since the simulator probably does not look at it.

Some comments have to follow the behaviour. The one above `kStartMs` says that the constant bounds each wait, and the one in `inspect` says at most 30 s; both must now speak of the limit before it is stretched. The literal 30000 becomes `kInspectMs`, so that the two built-in limits stand together. The class declaration also describes the constructor's waits as up to 10 s each, which stays true when the variable is unset and deserves a short qualification of its own. Anyone who sets a large factor probably has to raise the test runner's own timeout too.

A test can pin this down without long waits. With a simulator that keeps running, `waitForExit(200)` should return -1 after roughly 200 ms when the variable is unset, and after no less than about 1000 ms when it is "5". The same call with "0", "-3" and "abc" should behave as if the variable were unset. A last check should let `waitForExit(-1)` wait for a simulator that ends by itself and get its exit code with a factor set, which covers the limit that must not be multiplied.

@@ -5,10 +5,18 @@
  * terminate() ask it to end. report() and inspect() both turn "key: value" text into a map through
  * keyValueLines: one reads the report file, the other reads the output of a separate --inspect
  * run.
+ *
+ * Every wait on a process goes through scaledMs, so that a slow machine or an instrumented build of
+ * the simulator can be given more time: the environment variable PYX_SIM_WAIT_FACTOR, a whole
+ * number, makes each wait that many times longer. Without it the waits are as written here and as
+ * the callers pass them.
  */
 #include "SimLauncher.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -18,9 +26,32 @@
 
 namespace {
 
-// Bounds each wait in milliseconds: for the process to start, for its first output, and for it to
-// end after a kill in the destructor.
+// Bounds each wait in milliseconds, before scaledMs stretches it: for the process to start, for its
+// first output, and for it to end after a kill in the destructor.
 constexpr int kStartMs = 10000;
+
+// Bounds the wait for an --inspect run to end, in milliseconds, before scaledMs stretches it.
+constexpr int kInspectMs = 30000;
+
+// The environment variable that holds the factor for every wait.
+constexpr char kWaitFactorVariable[] = "PYX_SIM_WAIT_FACTOR";
+
+// The factor from the environment; 1 when it is unset, not a whole number, or below 1, so that it
+// can lengthen a wait but never shorten one. Read at each wait, so a test may change it.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// A wait of ms milliseconds, stretched by the factor.
+int scaledMs(int ms) {
+    // Negative: QProcess takes -1 as no time limit, which must not be multiplied.
+    if (ms < 0) return ms;
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a short wait.
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qint64{ms} * waitFactor(), kLongestMs));
+}
 
 // "key: value" lines as key -> value; other lines are left out.
 QMap<QString, QString> keyValueLines(const QString& text) {
@@ -59,9 +90,10 @@
     }
 #endif
     proc_.start(launch.program, arguments(launch));
-    // Short-circuits: readiness needs the start, some output within kStartMs, and a first line
+    // Short-circuits: readiness needs the start, some output within startMs, and a first line
     // that begins with the text main prints once the device is up.
-    ready_ = proc_.waitForStarted(kStartMs) && proc_.waitForReadyRead(kStartMs) &&
+    const int startMs = scaledMs(kStartMs);
+    ready_ = proc_.waitForStarted(startMs) && proc_.waitForReadyRead(startMs) &&
              proc_.readLine().startsWith("pyx-rw-sim: R/W at");
 }
 
@@ -70,11 +102,12 @@
     // chance to stop gracefully.
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.kill();
-    proc_.waitForFinished(kStartMs);
+    proc_.waitForFinished(scaledMs(kStartMs));
 }
 
 int SimLauncher::waitForExit(int ms) {
-    if (!proc_.waitForFinished(ms)) return -1;
+    // The caller's limit is stretched too: it is as likely to be short on a slow machine.
+    if (!proc_.waitForFinished(scaledMs(ms))) return -1;
     // Exit code only for a normal exit; a crash gives -2, so it cannot be confused with the
     // simulator's own codes 0, 2 and 3.
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -2;
@@ -82,7 +115,8 @@
 
 bool SimLauncher::stop(int ms) {
     proc_.terminate();
-    return proc_.waitForFinished(ms);
+    // Stretched as in waitForExit.
+    return proc_.waitForFinished(scaledMs(ms));
 }
 
 std::map<std::string, double> SimLauncher::report() const {
@@ -99,8 +133,9 @@
 QMap<QString, QString> SimLauncher::inspect(const QString& program, const QString& stateDir) {
     QProcess p;
     p.start(program, {QStringLiteral("--state"), stateDir, QStringLiteral("--inspect")});
-    // Output is read after at most 30 s, whether or not the process has ended by then.
-    p.waitForFinished(30000);
+    // Output is read after at most kInspectMs, stretched by the factor, whether or not the process
+    // has ended by then.
+    p.waitForFinished(scaledMs(kInspectMs));
     return keyValueLines(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
